The soak run only ever gives the camera back with its stream free, so a long run never covers a camera that returns while another application holds its stream. About every third return should be like that. The window must then stay uncovered and name the holder, control changes must still reach the camera, no frames may arrive, and the live picture must return once the holder lets go. The run should report each held return and count them in its summary. `--no-holds` should switch this off and keep the random sequence a seed gives today.

In the present cycle, the camera comes back through `camera->plug()`, and the next statement is `live()`, which fails the cycle with "the window did not recover after the camera came back". Nothing happens between the two, so each return is one where the program can open the stream at once. The connected phase at the top of the cycle therefore always exercises the settings engine with a running stream beside it.

The session has another usable state, `SessionState::InUse`, where the camera's settings are open but the stream belongs to another application. It opens the camera differently, retries the stream on the connect tick, and later moves to `Ready` without a new connection. Those repeated retries are the kind of work where a soak run can find a slow leak or a lost job, and this run never reaches them.

The simulated camera already offers what I need. `holdStream` takes a process name and a pid and makes opening a stream fail, while the standard controls and the extension unit still answer; `releaseStream` ends it. A stream that is already running keeps running under a hold, so a hold placed during the connected phase would change nothing that the window sees. The hold has to be in place when the camera is opened, which makes the return the right moment.

I call `holdStream` directly after `plug()`, with only a random draw between them. The session works on the GUI thread and notices the camera through its timers and notifier, so it cannot open anything until the event loop runs again. The first open therefore meets the holder. Holding before `plug()` would probably work too, but it would rely on the simulator keeping a hold for a camera that is off the bus, and this order does not need that.

While the stream is held, I want one condition for a working window: the state is `InUse`, `soak::isCovered` is false, and `streamHolderText()` equals the name and pid I passed in. With the name `soak-holder` and the pid 4242, the expected text is "soak-holder (pid 4242)", which is the form the session documents. Checking the state alone would accept a window that is still covered or that blames nobody. I wait for this condition for up to `kRecoveryMs`, the same limit that a normal return gets for each of its waits.

The held phase then needs the same random changes and the same comparison with the camera as the connected phase. Today both are written inline in the loop. Copying them would leave two versions to keep in step, so I make them two local lambdas, `changeControls` and `checkControls`, and the connected phase calls them as well. The order of the random draws in that phase stays the same: the duration first, then the change and the pause of each step. The `SOAK_NOCHANGE` check moves along unchanged.

The held phase lasts `2000 + int(random() % 3000)` milliseconds, like the connected one. The default connect interval is 2000 ms, so a typical held phase includes at least one retry of the stream while settings jobs are flowing. If a retry stopped the settings worker or dropped its queue, `record.drain()` or `compareWith` should show it. A much shorter phase would often end before any retry.

After the changes I check the working-window condition again, because a retry could have moved the session out of `InUse` after it was first reached. I also compare `framesDelivered()` with its value at the start of the phase. It counts the samples handed to sinks over all streams, so any increase means that the program streamed from a camera it should not have been able to open.

`releaseStream()` is called whether or not those checks passed. The loop stops at the first failure anyway, but the end samples of memory and descriptors are meant to be taken with a working camera, and a hold left behind would spoil them. Then the existing `live()` runs. It waits for `Ready`, then for more than three new frames and a picture, which is what must follow a release. Only the failure text depends on the case, so the output tells a failed recovery after a hold from a failed plain reconnect.

Whether a return is held is decided by `options.holds && random() % 3 == 0`, in the same way as the format change. If the generator gives 9 there, 9 % 3 is 0 and the return is held; if it gives 10, the remainder is 1 and the camera comes back free. Under the present lines both cases simply plug the camera and wait for a live picture. With `--no-holds` the short circuit skips the draw, so a seed gives the same sequence of draws as today. Without it, a known seed takes a different course from the first return on, and that is why the switch matters for replaying an older run.

For example, suppose the return is held and the next draw is 2500. The held phase then runs for 4500 ms. If the settings worker were not running in `InUse`, the present run would still pass, because it never enters that state. The new run fails with "the settings engine did not apply its queue". If everything works, the phase prints its memory, descriptors and capture slots, the holder lets go, and the cycle line follows as before.

The count of held returns belongs beside the other figures, but `soak::Figures` is declared in a header shared with the rest of the tool. A local counter in `main` is enough, since nothing else reads it. The summary keeps its present text and gets the count at the end, so a reader of the log can tell whether a short run had any held returns at all. With odds of one in three, a run of a few cycles can easily have none.

I considered also unplugging the camera while the stream is held. It is a worthwhile case, but it leaves `InUse` by another route and would need its own expectations, so I leave it out. I also avoid asking for a format change during a hold, because the window asks the user before it takes the stream and nobody is there to answer. The format change stays where it is, before the camera leaves, when the stream is the program's own.

To confirm the change, I would run once with a fixed seed, long enough for several held returns, and check that the summary counts them and that descriptor growth stays within its bound. A second run with `--no-holds` should report zero held streams. Control changes are paced by the clock, so I would not expect two runs to match exactly in their totals, even with the same seed. It is also worth checking that an unknown option still prints the usage text, now with the new switch in it.

@@ -1,4 +1,4 @@
-// lumora-soak [seconds] [--seed=N] [--no-formats] [--rss-bound-mb=N] [--log]
+// lumora-soak [seconds] [--seed=N] [--no-formats] [--no-holds] [--rss-bound-mb=N] [--log]
 // A long run of the program's window on the simulated Lumora X8: the camera is unplugged
 // and plugged again every few seconds; while it is connected, random control changes go
 // through the settings engine as the pages send them. Every cycle checks that the window
@@ -8,6 +8,10 @@
 // (both while connected); the run fails when either grew by more than its bound.
 // Every third cycle or so also asks the window for a random stream format (not with
 // --no-formats).
+// At every third return or so another application holds the camera's stream for a few
+// seconds (not with --no-holds): the window must be uncovered and name the holder, the
+// control changes must still reach the camera, no frame may arrive, and the picture must
+// be live again once the holder lets the stream go.
 #include <malloc.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +37,7 @@
     double seconds = 60;
     unsigned seed = 1;
     bool formats = true;
+    bool holds = true;  // some returns find the stream held by another application
     long rssBoundKb = 48 * 1024;  // growth allowed between the first and the last sample
     int fdBound = 2;
     bool log = false;
@@ -46,6 +51,8 @@
             o.seed = unsigned(std::strtoul(a.c_str() + 7, nullptr, 10));
         else if (a == "--no-formats")
             o.formats = false;
+        else if (a == "--no-holds")
+            o.holds = false;
         else if (a.rfind("--rss-bound-mb=", 0) == 0)
             o.rssBoundKb = std::atol(a.c_str() + 15) * 1024;
         else if (a == "--log")
@@ -55,7 +62,8 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: lumora-soak [seconds] [--seed=N] [--no-formats] [--rss-bound-mb=N] [--log]\n");
+                "usage: lumora-soak [seconds] [--seed=N] [--no-formats] [--no-holds] [--rss-bound-mb=N] "
+                "[--log]\n");
             std::exit(2);
         }
     }
@@ -83,6 +91,22 @@
     return true;
 }
 
+// The application that holds the camera's stream at a held return.
+constexpr const char* kHolderName = "soak-holder";
+constexpr int kHolderPid = 4242;
+
+// The holder as the session names it.
+std::string holderText() {
+    return std::string(kHolderName) + " (pid " + std::to_string(kHolderPid) + ")";
+}
+
+// The window works with the camera's settings while the stream is the other
+// application's: it is uncovered and its session names the holder.
+bool worksWithoutStream(mainwindow& window) {
+    return window.session().state() == SessionState::InUse && !soak::isCovered(window) &&
+           window.session().streamHolderText() == holderText();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +132,7 @@
 
     soak::Figures figures;
     int failures = 0;
+    int holds = 0;  // returns that found the stream held by another application
     auto fail = [&](const std::string& what) {
         ++failures;
         std::printf("FAIL (cycle %d): %s\n", figures.cycles, what.c_str());
@@ -132,26 +157,56 @@
     std::printf("start: RSS %ld kB, %d open descriptors\n", start.rssKb, start.descriptors);
     std::fflush(stdout);
 
+    // Random control changes for ms milliseconds, as the pages send them.
+    const auto changeControls = [&](int ms) {
+        QElapsedTimer phase;
+        phase.start();
+        while (phase.elapsed() < ms) {
+            if (!std::getenv("SOAK_NOCHANGE")) {
+                soak::queueRandomChange(random, record);
+                ++figures.changes;
+            }
+            processFor(20 + int(random() % 80));
+        }
+    };
+    // Every change queued so far was applied and is what the camera holds.
+    const auto checkControls = [&] {
+        if (!record.drain())
+            fail("the settings engine did not apply its queue");
+        for (const std::string& mismatch : record.compareWith(*camera))
+            fail(mismatch);
+    };
+    // The camera was just plugged and the event loop has not run since: the first open
+    // already meets the holder. A few seconds of changes without a stream (the connect
+    // tick tries the stream again meanwhile), then the holder lets it go.
+    const auto holdForAWhile = [&] {
+        camera->holdStream(kHolderName, kHolderPid);
+        if (!waitUntil([&] { return worksWithoutStream(*window); }, kRecoveryMs)) {
+            fail("the window did not offer the settings while another application held the stream");
+        } else {
+            const long framesBefore = camera->framesDelivered();
+            changeControls(2000 + int(random() % 3000));
+            checkControls();
+            if (!worksWithoutStream(*window))
+                fail("the window did not keep the settings open while the stream was held");
+            if (camera->framesDelivered() != framesBefore)
+                fail("frames arrived while another application held the stream");
+            const soak::Usage now = soak::usageNow();
+            std::printf("cycle %d, stream held: RSS %ld kB, %d open descriptors, %d slots in use\n",
+                        figures.cycles, now.rssKb, now.descriptors, soak::captureSlotsInUse());
+            std::fflush(stdout);
+        }
+        camera->releaseStream();
+    };
+
     QElapsedTimer clock;
     clock.start();
     const qint64 endMs = qint64(options.seconds * 1000);
     while (clock.elapsed() < endMs && failures == 0) {
         ++figures.cycles;
         // Connected: a few seconds of random changes, a format change now and then.
-        const int connectedMs = 2000 + int(random() % 3000);
-        QElapsedTimer phase;
-        phase.start();
-        while (phase.elapsed() < connectedMs) {
-            if (!std::getenv("SOAK_NOCHANGE")) {
-                soak::queueRandomChange(random, record);
-                ++figures.changes;
-            }
-            processFor(20 + int(random() % 80));
-        }
-        if (!record.drain())
-            fail("the settings engine did not apply its queue");
-        for (const std::string& mismatch : record.compareWith(*camera))
-            fail(mismatch);
+        changeControls(2000 + int(random() % 3000));
+        checkControls();
         // A format change re-opens the stream (pending jobs are dropped with the old one,
         // so it comes after the check).
         if (options.formats && random() % 3 == 0 && changeFormat(*window, random)) {
@@ -172,8 +227,14 @@
 
         camera->clearXuRequests();  // the simulator's own request history, not the program's
         camera->plug();
+        const bool held = options.holds && random() % 3 == 0;
+        if (held) {
+            ++holds;
+            holdForAWhile();
+        }
         if (!live())
-            fail("the window did not recover after the camera came back");
+            fail(held ? "no live picture after the other application let the stream go"
+                      : "the window did not recover after the camera came back");
         figures.reconnects += 1;
         const soak::Usage now = soak::usageNow();
         std::printf(
@@ -188,9 +249,11 @@
     const soak::Usage end = soak::usageNow();
 
     std::printf("end: RSS %ld kB, %d open descriptors\n", end.rssKb, end.descriptors);
-    std::printf("%d cycles in %.0f s: %d reconnects, %ld control changes (%ld applied), %d format changes\n",
-                figures.cycles, clock.elapsed() / 1000.0, figures.reconnects, figures.changes,
-                record.appliedCount(), figures.formatChanges);
+    std::printf(
+        "%d cycles in %.0f s: %d reconnects, %ld control changes (%ld applied), %d format changes, "
+        "%d held streams\n",
+        figures.cycles, clock.elapsed() / 1000.0, figures.reconnects, figures.changes,
+        record.appliedCount(), figures.formatChanges, holds);
     const long rssGrowth = end.rssKb - start.rssKb;
     std::printf("RSS growth %ld kB (bound %ld kB), descriptor growth %d (bound %d)\n", rssGrowth,
                 options.rssBoundKb, end.descriptors - start.descriptors, options.fdBound);
